The tests check the proposed file name with a missing text in one case only: an empty short name for `export_parteilose`. The other jobs also build names from election data that may be empty. Please cover the names of the export jobs and the backup when the texts are empty, so that a filler or a lost underscore in any of them is noticed.

The present check for empty text clears `p_bez_kurz` and asks for the `export_parteilose` name, which is `_parteilose_Bewerber_13.09.26.xls`. That pins the rule for one field in one job. `Names` has three more texts, `wahlart_bez`, `wahlgeb_bez` and `ags`, and nothing in this check says what happens when they are empty. Such a state is probably reachable, because `current` takes the values as the program stands at that moment.

The rule to extend is already stated beside that check: an empty part is not replaced by a filler, and the underscore that follows it remains. If someone later skipped empty parts while joining, or put in a placeholder for a missing `ags`, the `export_parteilose` check could still pass as long as that job was left alone. I therefore want one expected name per job, taken from data where the four texts are empty and only `wahldatum_dat` and `today` are set.

For `export_bew_kw` three empty parts each keep their underscore, so the name is `___kw_13.09.26.xls`, and `export_bew_kw_neutral` gives the same. `export_stamm_kw` has a single text between two underscores and becomes `stamm__kw_13.09.26.xls`. The backup `sicherung_wa` has two texts and ends in the four-digit date, so it becomes `sich___13.12.2026.xls`. `export_stamm_dw` is a fixed name that needs no text, and `import_stamm_kw` still proposes nothing. Keeping those two in the table shows that missing data neither spoils a fixed name nor makes a name appear where there is none.

With everything empty, a row of underscores does not show where a part belongs. I add a second step that fills in only `wahlart_bez` with `Gemeinderat`. The expected names are then `_Gemeinderat__kw_13.09.26.xls` for `export_bew_kw` and `sich_Gemeinderat__13.12.2026.xls` for `sicherung_wa`. An implementation that closed the gap left by the empty `wahlgeb_bez` would fail here with a readable difference. I write the four empty fields out in the initialiser instead of omitting them, so the reader sees which ones are meant and the compiler has no reason to warn about missing fields.

I could append this to the test that already clears `p_bez_kurz`, but its fields were set up for a different question, and a failure would be reported under a name that has nothing to do with empty data. A separate test with its own `Names` is clearer, and the existing check stays as it is. The comment at the top of the file speaks of one test and "the other", which would be wrong with three tests, so it has to mention the new one. The expectations follow from the stated patterns and the empty-part rule, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the file name proposed for each export job. The name is put together from election data
- * the user typed, so one test fixes the pattern for each job and the other feeds in text with path
- * characters.
+ * the user typed, so one test fixes the pattern for each job, one feeds in text with path
+ * characters and one leaves the text empty.
  */
 #include "core/imports/ExportFileProposal.h"
 
@@ -64,3 +64,31 @@
     EXPECT_EQ(ExportFileProposal::propose("export_parteilose", names), "_parteilose_Bewerber_13.09.26.xls")
         << "an empty part stays empty";
 }
+
+TEST(ExportFileProposal, EmptyUserDataKeepsThePattern)
+{
+    // Only the two dates are set. Each empty part keeps the underscores around it, and the jobs
+    // with a fixed name or with none do not depend on the data at all.
+    ExportFileProposal::Names names{.p_bez_kurz = {},
+                                    .wahlart_bez = {},
+                                    .wahlgeb_bez = {},
+                                    .ags = {},
+                                    .wahldatum_dat = "13.09.26",
+                                    .today = QDate(2026, 12, 13)};
+    const std::pair<const char*, const char*> cases[] = {
+        {"export_bew_kw", "___kw_13.09.26.xls"},
+        {"export_bew_kw_neutral", "___kw_13.09.26.xls"},
+        {"export_parteilose", "_parteilose_Bewerber_13.09.26.xls"},
+        {"export_stamm_kw", "stamm__kw_13.09.26.xls"},
+        {"export_stamm_dw", "sv_stamm_direktwahlen.xls"},
+        {"sicherung_wa", "sich___13.12.2026.xls"},
+        {"import_stamm_kw", ""},
+    };
+    for (const auto& [aufruf, expected] : cases)
+        EXPECT_EQ(ExportFileProposal::propose(aufruf, names), expected) << aufruf;
+
+    // A single filled part stays in its own place; the gap after it is not closed.
+    names.wahlart_bez = "Gemeinderat";
+    EXPECT_EQ(ExportFileProposal::propose("export_bew_kw", names), "_Gemeinderat__kw_13.09.26.xls");
+    EXPECT_EQ(ExportFileProposal::propose("sicherung_wa", names), "sich_Gemeinderat__13.12.2026.xls");
+}
